When a nodelist difference file is compared through its commands, stretches of dropped and added lines are read wastefully. The scan looks ahead to decide which side goes first, then throws the result away: the same line is searched for its end again and split into its fields again, several times for a rewritten Host line. Copied lines are also split twice while the two lists stand in different nets. Each line should be located and classified once, however long it waits its turn. The reported changes, their order and the cases where the comparison gives up must stay as they are.

The stretch loop in `CompareAppliedNodediff` has to know what the next added line and the next dropped line are before it decides which of them to take. Today it finds out through `peek`, which receives the `LineReader` by value, calls `Next` on the copy and gives back only the text. The advanced copy is then gone, so the real reader starts from the same place when the line is finally taken.

The classification is lost in the same way. The `opens` and `entry` lambdas each take a bare `std::string_view` and each call `KindOf` on it, and `take_added` or `old_entry` calls `KindOf` once more on the line it reads. `KindOf` is the expensive step for a line: it looks for the commas, trims the two fields and looks up the keyword.

Take an added line `,5555,Somewhere_BBS,` with its further fields, met while both walks are in the same net. Under the present code `entry` splits it, `opens` splits it, and `take_added` splits it a third time. Its line feed is searched for twice, once in the discarded copy and once in the real reader. Its number is converted twice, once for the throwaway walk in `entry` and once for `new_walk`.

A Host line rewritten in place costs more, because the added line has to wait. Suppose a stretch is one dropped `Host,280,Old_Net` and one added `Host,280,New_Net`. In the first round the added line is split twice and left standing, because it opens a branch; then the dropped Host is looked at and taken. In the second round the added line is split twice again and left again, and only then does `take_added` read it. That makes five splits and three searches for its end. The dropped line has two of each.

The cause is that the reader has no memory of what it has looked at. I therefore let `LineReader` hold its next line together with the line's kind. `Peek` finds and classifies the line if none is held and returns a pointer to it; `Take` copies the held line out and marks the reader as holding nothing. The pair of text and kind becomes a small struct, `KindedLine`, and the `line` variable shared by the lambdas takes that type.

With that reader, the `,5555` line above is searched for once, split once and converted once. In the Host example both lines are searched for once and split once, whatever number of rounds the added one waits. The sequence of takes is the same as before: the dropped Host goes first, then the added one, and the entries receive the same line numbers.

I considered caching only inside the stretch loop, with a local variable for each side that is refilled after every take. That would leave the state split between the reader and the loop, and each place that advances a reader would have to remember to clear the matching variable. It would also do nothing for the copied lines. Keeping the held line inside the reader means that the position and the lookahead cannot disagree.

Copied lines have a smaller version of the same waste. When `parted` is true, `old_entry(false)` classifies the line for the old walk, and the block after it classifies the same line again for `new_walk`. Since the line now carries its kind, both walks read `line.kind`, and neither has to split anything. The number is still converted for each walk there, because `WalkLine` does the conversion itself.

The test for taking an added line needs care. Today it is that the line is no entry, or that it opens no branch and the two walks are in the same net. I evaluate the second half first and ask whether the line is an entry only if that half fails. Both halves are free of side effects, so the order does not alter the answer. An ordinary node in the shared net thereby skips the extra number conversion. A waiting branch line still has its number converted once a round, which is a small cost compared with splitting it.

I keep the entry test as a throwaway `WalkLine`, now in a helper called `IsEntry`. Writing out the keyword and number conditions by hand would be shorter, but it would create a second definition of what counts as an entry. One odd case shows why this matters: a Zone line whose number does not convert opens a branch by its keyword but is no entry. Such an added line is taken at once today, and it still is, because the first half fails and `IsEntry` gives false.

There are several "A" commands in some stretches, so the held line must never survive a move to another command. `take_added` assigns a fresh `LineReader` to `added` when `add_left` reaches zero and another run follows, and a fresh reader holds nothing. The reader is also looked at only while `add_left` is above zero, so it never takes a command line of the difference file for an added line.

The failure paths keep their meaning. When no line feed is found or the text is used up, `Peek` gives null and `Take` gives false, so the copied, dropped and added paths return `std::nullopt` as they do now. The byte order mark check on the first new line stays in `take_added`, before that line moves `new_walk`. Classifying the line slightly earlier has no effect of its own, since `KindOf` only reads it.

There is a price on the plain copied path: every line passes through the held member and is then copied out, which is two views and a type code per line. I accept that, because each of these lines is still searched and split exactly once, as today. The alternative would be a separate fast read that bypasses the held line, and it would have to handle a line already looked at, which is the kind of special case I want to avoid.

Nothing changes for callers. The update program hands over the applied runs and decides by its own option whether lines of duplicates are wanted, and the signature and the result stay the same. Tests should pin the result rather than the number of reads: a Host line rewritten in place, two "A" commands in one stretch with a "D" between them, an added Zone line with a bad number, and copied lines after the walks have parted. Each should match the full comparison or give up exactly where it does now.

@@ -123,18 +123,52 @@
   return true;
 }
 
-// The lines of a text from pos on, one at a time, each without its CR LF.
-struct LineReader {
-  const char* p;
-  const char* end;
-  bool Next(std::string_view* line) {
-    if (p == end) return false;
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (lf == nullptr) return false;
-    *line = std::string_view(p, static_cast<std::size_t>(lf - 1 - p));
-    p = lf + 1;
+// A line without its CR LF, with its entry type and number field.
+struct KindedLine {
+  std::string_view text;
+  LineKind kind;
+};
+
+// Whether the walk takes a line of that kind for an entry.
+bool IsEntry(const LineKind& kind) {
+  NodelistWalk probe;
+  return WalkLine(probe, kind.type, kind.number);
+}
+
+// The lines of a text from a place on, one at a time. A line looked at is
+// held until it is taken, so that its end is searched for and its kind told
+// once, however often it is looked at.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::size_t at) : p_(text.data() + at), end_(text.data() + text.size()) {}
+
+  // The next line, left to be taken; null when there is none. Valid until
+  // the reader moves on.
+  const KindedLine* Peek() {
+    if (held_) return &next_;
+    if (p_ == end_) return nullptr;
+    const char* lf = static_cast<const char*>(std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)));
+    if (lf == nullptr) return nullptr;
+    next_.text = std::string_view(p_, static_cast<std::size_t>(lf - 1 - p_));
+    next_.kind = KindOf(next_.text);
+    p_ = lf + 1;
+    held_ = true;
+    return &next_;
+  }
+
+  // Takes the next line; false when there is none.
+  bool Take(KindedLine* line) {
+    if (Peek() == nullptr) return false;
+    *line = next_;
+    held_ = false;
     return true;
   }
+
+ private:
+  const char* p_;  // past the line held
+  const char* end_;
+  KindedLine next_;
+  bool held_ = false;
 };
 
 bool SameNet(const NodelistWalk& a, const NodelistWalk& b) { return a.zone_number == b.zone_number && a.net == b.net; }
@@ -150,28 +184,28 @@
   NodelistWalk new_walk;    // the new list's, where it parts from the old one
   bool parted = false;      // the two walks are in other nets
   std::vector<ComparedEntry> elsewhere;  // added entries of a net the old walk is not in
-  LineReader old_lines{old_list.data(), old_list.data() + old_list.size()};
+  LineReader old_lines(old_list, 0);
   uint32_t old_line = 0, new_line = 0;
-  std::string_view line;
+  KindedLine line;  // the line taken last, of either text
   // An old line, dropped or copied.
   auto old_entry = [&](bool drop) {
-    const LineKind kind = KindOf(line);
+    const LineKind& kind = line.kind;
     if (!WalkLine(walk, kind.type, kind.number)) return true;
     if (OpensBranch(kind.type) && !EnterNet(w, walk.zone_number, walk.net)) return false;
     NodeState& s = Node(w, walk.node);
-    if (s.count++ == 0) s.first = {0, line, old_line, kind.type};
+    if (s.count++ == 0) s.first = {0, line.text, old_line, kind.type};
     if (drop) {
       ++s.dropped;
       s.touched = true;
     } else if (s.copied.line == 0) {
-      s.copied = {0, line, new_line, kind.type};
+      s.copied = {0, line.text, new_line, kind.type};
     }
     return true;
   };
   for (std::size_t i = 0; i < runs.size();) {
     if (runs[i].op == 'C') {
       for (uint32_t k = 0; k < runs[i].count; ++k) {
-        if (!old_lines.Next(&line)) return std::nullopt;
+        if (!old_lines.Take(&line)) return std::nullopt;
         ++old_line;
         ++new_line;
         if (!old_entry(false)) return std::nullopt;
@@ -179,8 +213,7 @@
           // A copied entry keeps its address only where the walks meet
           // again on it: a ZONE line, or a REGION or HOST line of a zone
           // they agree on.
-          const LineKind kind = KindOf(line);
-          if (WalkLine(new_walk, kind.type, kind.number)) {
+          if (WalkLine(new_walk, line.kind.type, line.kind.number)) {
             if (!SameNet(walk, new_walk)) return std::nullopt;
             parted = false;
           }
@@ -203,50 +236,51 @@
     if (!parted) new_walk = walk;
     std::size_t add_run = 0;
     uint32_t add_left = adds.empty() ? 0 : adds[0].second;
-    LineReader added{diff.data() + (adds.empty() ? 0 : adds[0].first), diff.data() + diff.size()};
-    std::string_view next_added, next_dropped;
-    auto peek = [](LineReader r, std::string_view* l) { return r.Next(l); };
+    LineReader added(diff, adds.empty() ? 0 : adds[0].first);
     auto take_added = [&]() {
-      if (!added.Next(&line)) return false;
+      if (!added.Take(&line)) return false;
       if (--add_left == 0 && ++add_run < adds.size()) {
-        added = {diff.data() + adds[add_run].first, diff.data() + diff.size()};
+        added = LineReader(diff, adds[add_run].first);
         add_left = adds[add_run].second;
       }
       ++new_line;
-      if (new_line == 1 && line.starts_with(kByteOrderMark)) return false;
-      const LineKind kind = KindOf(line);
+      if (new_line == 1 && line.text.starts_with(kByteOrderMark)) return false;
+      const LineKind& kind = line.kind;
       if (!WalkLine(new_walk, kind.type, kind.number)) return true;
       if (!SameNet(new_walk, walk)) {
-        elsewhere.push_back({MakeAddressKey(new_walk.zone_number, new_walk.net, new_walk.node), line, new_line,
+        elsewhere.push_back({MakeAddressKey(new_walk.zone_number, new_walk.net, new_walk.node), line.text, new_line,
                              kind.type});
         return true;
       }
       NodeState& s = Node(w, new_walk.node);
-      if (s.added++ == 0) s.added_first = {0, line, new_line, kind.type};
+      if (s.added++ == 0) s.added_first = {0, line.text, new_line, kind.type};
       s.touched = true;
       return true;
     };
     auto take_dropped = [&]() {
-      if (!old_lines.Next(&line)) return false;
+      if (!old_lines.Take(&line)) return false;
       --dropped_left;
       ++old_line;
       return old_entry(true);
     };
-    // Whether a line opens a branch, or is an entry at all.
-    auto opens = [](std::string_view l) { return OpensBranch(KindOf(l).type); };
-    auto entry = [](std::string_view l) {
-      NodelistWalk probe;
-      const LineKind kind = KindOf(l);
-      return WalkLine(probe, kind.type, kind.number);
+    // Whether the next added line falls in the old walk's net or is no entry.
+    auto add_in_step = [&]() {
+      const KindedLine* next = added.Peek();
+      if (next == nullptr) return false;
+      return (!OpensBranch(next->kind.type) && SameNet(new_walk, walk)) || !IsEntry(next->kind);
+    };
+    // Whether the next old line opens no branch.
+    auto drop_in_step = [&]() {
+      const KindedLine* next = old_lines.Peek();
+      return next != nullptr && !OpensBranch(next->kind.type);
     };
     while (add_left > 0 || dropped_left > 0) {
       bool moved = false;
-      while (add_left > 0 && peek(added, &next_added) &&
-             (!entry(next_added) || (!opens(next_added) && SameNet(new_walk, walk)))) {
+      while (add_left > 0 && add_in_step()) {
         if (!take_added()) return std::nullopt;
         moved = true;
       }
-      while (dropped_left > 0 && peek(old_lines, &next_dropped) && !opens(next_dropped)) {
+      while (dropped_left > 0 && drop_in_step()) {
         if (!take_dropped()) return std::nullopt;
         moved = true;
       }
